The additional parameters of a game are one fixed text, passed the same way for whichever server is joined. A player who wants a config file per mod, or an option that takes the server's port or protocol, has to change the settings before each launch.

Let the parameters contain {mod}, {host}, {port}, {address} and {protocol}, and put the joined server's values in their place, in the command line and the argument list alike. Other text in braces stays as typed. If {protocol} is used and the server names none, or names one that is not plain text, refuse the launch and say why.

The additional parameters are handled as constant text today. BuildLaunchPlan takes installation.parameters, hands it to SplitCommandWords for the argument vector, and appends the same string to the end of plan.commandLine. The only thing about the server that influences them is the "protocol" text, which selects the installation. Two servers with the same protocol but different mods therefore get exactly the same parameters.

That is awkward because the function already holds the facts a player would want to use there. The mod, the host and the address are all at hand when the parameters are split, and the port is one getter away. A parameter such as +exec with a config file named after the mod is a natural wish, and the settings offer no way to express it.

I fill in placeholders written in braces: {mod}, {host}, {port}, {address} and {protocol}. Braces are unlikely in existing parameters, whereas a percent sign or a dollar sign already has a meaning in shells and on one of the platforms. An existing text that does contain one of these five spellings changes its meaning, and I accept that as part of the feature. Any other text in braces is copied unchanged, so a parameter like {foo} reaches the game as it does now.

The main design question is whether to fill before or after splitting. The plan describes one launch in two forms, and these must agree. If I filled each word after the split, a text such as {mo"d"} would become the word {mod} and be replaced in the arguments, while the command line, which still has the quotes, would keep it. Filling the whole text once, and then using that one result both for SplitCommandWords and for commandLine, rules out this difference.

Filling before the split is sound only if no value can change how the text is split. A value with a blank would become two words, and one with a quote could unbalance the rest. The mod and the host go through character tests before this point: a mod other than the default must be a plain folder name, and a host must be a plain name or an IPv6 address. The port is digits, and the address is host and port joined, with brackets for IPv6. None of these brings in a blank, a quote or a backslash.

This is also why I offer no placeholder for the password. A password may contain blanks, a single quote or a backslash, so putting it into text that is split afterwards would need quoting that depends on what surrounds it. The password already travels in a token of its own, so little is lost.

For {mod} I have to decide what it means when the server runs the game's own folder. The local mod is then either empty or equal to defaultMod apart from case. In both cases the useful answer is the default folder's name in the spelling the program uses, so playedMod takes defaultMod there and mod otherwise. GetDefaultMod is probably a fixed name for each kind of server, so I do not test it again.

The protocol needs more care, because it has only selected an installation so far and has never been passed to the game. Once {protocol} exists, it is server text that goes into the parameters, so it has to meet the same standard as the other server texts. Letters, digits, underscore, hyphen and dot are enough for values like 68 or 1.41. I apply the test only when the parameters contain {protocol}, so a server with an odd protocol can still be joined by a player who does not use the placeholder.

A missing protocol is a separate case. A record that has never been answered probably has no such entry, and info.Get then returns an empty string. Filling in nothing would turn +set protocol {protocol} into a command without its value, or let the next word slide into its place. I prefer a refusal that names the placeholder and suggests refreshing the server. Both new refusals come before the split, so a text that also has an open quote reports the protocol problem first.

The character test for the protocol is the loop that IsPlainModName and IsPlainHost each write out at their end. A third copy would be one too many, so I move the loop into HasOnlyPlainNameChars and let both functions return its result. Their earlier conditions stay in front of it, so both give the same answers as before. The helper accepts an empty text, which is why each caller has to deal with emptiness itself.

Take a server with the host arena, port 27960 and the mod duel, where the default mod is base, and the parameters +exec {mod}.cfg. The present lines end the command line with arena:27960 +exec {mod}.cfg, and the last two words split off are +exec and {mod}.cfg, a file that presumably does not exist. With the new lines, the command line ends with arena:27960 +exec duel.cfg and the last two words are +exec and duel.cfg. If the same server reports base, Base or an empty mod, the last word is base.cfg.

For the second example, take +set protocol {protocol}. With the protocol 68, the present lines pass the braces through, while the new ones yield +set, protocol and 68. With no protocol entry, the present lines still build a plan containing {protocol}, whereas the new lines leave the plan empty and set the refusal. With the protocol "68 x", the blank fails the character test, and the refusal quotes the value.

FillPlaceholders walks the text once from left to right and never looks at a value it has just written, so filling cannot recurse. An unfinished {mod at the end matches no token and is copied. The names are matched exactly, so {MOD} stays as typed. Quotes in the parameters do not prevent filling, because the text is filled before the quotes are read. Somebody who needs the literal word can still write {mod\}, since SplitCommandWords removes a backslash outside quotes and the filling does not recognise that spelling.

Tests should pin down that parameters without braces give the same commandLine and arguments as today, and that each of the five placeholders is filled in both forms. They should also cover {mod} on a server with the default mod, an unknown name in braces, an IPv6 server where {host} has no brackets and {address} has them, and both protocol refusals. One more case should show that an odd protocol does not stop a launch whose parameters do not mention it. BuildLaunchPlan keeps its signature, so the command-line tool and GameDefinition pick up the feature without any change of their own.

@@ -4,6 +4,8 @@
  * first one that fails ends the work with a refusal. After the checks it describes the same launch
  * twice, as one command line and as a list of arguments, so a change to one form usually needs the
  * same change in the other. The small character tests decide which texts may go into either form.
+ * The additional parameters may name facts of the server in braces, such as "{mod}"; these are
+ * filled in once, before the two forms are made, so both forms show the same values.
  */
 #include "core/games/launch_plan.h"
 
@@ -24,6 +26,16 @@
 
 bool IsPlainNameChar(char c) {
     return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// An empty text passes; callers that need some text test for that themselves.
+bool HasOnlyPlainNameChars(std::string_view text) {
+    for (char c : text) {
+        if (!IsPlainNameChar(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Server text quoted in a message, cut so a hostile server cannot flood the message box.
@@ -40,6 +52,43 @@
     return quoted;
 }
 
+// The placeholders that the additional parameters may hold, braces included.
+constexpr std::string_view kModPlaceholder = "{mod}";
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kAddressPlaceholder = "{address}";
+constexpr std::string_view kProtocolPlaceholder = "{protocol}";
+
+// A placeholder and the text that takes its place.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+// Puts each placeholder's value in its place. Any other text in braces stays as typed. The text is
+// walked once and a value is not searched again, so a value cannot bring in another placeholder.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (text.starts_with(placeholder.token)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        filled += found->value;
+        text.remove_prefix(found->token.size());
+    }
+    return filled;
+}
+
 // Splits at spaces and drops empty pieces: "a  b" gives "a" and "b", because the second space is
 // found with end equal to start.
 void AppendWords(std::vector<std::string>& arguments, std::string_view token) {
@@ -64,12 +113,7 @@
     if (mod.empty() || mod == "." || mod.find("..") != std::string_view::npos) {
         return false;
     }
-    for (char c : mod) {
-        if (!IsPlainNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return HasOnlyPlainNameChars(mod);
 }
 
 bool IsPlainHost(std::string_view host) {
@@ -79,12 +123,7 @@
     if (host.empty() || !IsAsciiAlnum(host.front())) {
         return false;
     }
-    for (char c : host) {
-        if (!IsPlainNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return HasOnlyPlainNameChars(host);
 }
 
 bool IsSafePassword(std::string_view password) {
@@ -135,6 +174,10 @@
     const std::string defaultMod = server.GetDefaultMod();
     // A server that does not name a mod counts as running the default one, which gives no token.
     const std::string mod = server.info.Get(game.GetModKey(), defaultMod);
+    // What "{mod}" stands for in the additional parameters: the folder the game plays from, which
+    // is the default one, in its own spelling, when the server names none or that one.
+    const bool playsDefaultMod = mod.empty() || EqualsIgnoreCase(mod, defaultMod);
+    const std::string& playedMod = playsDefaultMod ? defaultMod : mod;
     std::string modToken;
     if (!EqualsIgnoreCase(mod, defaultMod)) {
         modToken = "+set fs_game " + mod;
@@ -169,10 +212,39 @@
 
     // The version is the server's "protocol" text; when that has no entry, For falls back to the
     // default installation.
-    const Installation installation = game.GetInstallations().For(server.info.Get("protocol", ""));
-    // These words come from the game's settings rather than from the server, so they are split but
-    // not held to the character rules above.
-    std::optional<std::vector<std::string>> parameters = SplitCommandWords(installation.parameters);
+    const std::string protocol = server.info.Get("protocol", "");
+    const Installation installation = game.GetInstallations().For(protocol);
+    // The protocol reaches the game only through its placeholder, so a missing or odd one matters
+    // only to parameters that use it.
+    if (installation.parameters.find(kProtocolPlaceholder) != std::string::npos) {
+        if (protocol.empty()) {
+            result.refusal = "The additional parameters of " + game.GetName() + " use " +
+                             std::string(kProtocolPlaceholder) +
+                             ", but this server has not named its protocol.\nRefresh the server "
+                             "or check the game configuration settings. Nothing was started.";
+            return result;
+        }
+        if (!HasOnlyPlainNameChars(protocol)) {
+            result.refusal = "The server's protocol " + Quoted(protocol) +
+                             " is not a plain version text, so it is not passed to the "
+                             "game.\nNothing was started.";
+            return result;
+        }
+    }
+    // The parameters are filled before they are split, so that the command line and the arguments
+    // come from one text. The values hold no blanks, quotes or backslashes, so they cannot change
+    // where the words end. The password may hold them and therefore has no placeholder.
+    const std::vector<Placeholder> placeholders = {
+        {kModPlaceholder, playedMod},
+        {kHostPlaceholder, server.GetHost()},
+        {kPortPlaceholder, std::to_string(server.GetPort())},
+        {kAddressPlaceholder, address},
+        {kProtocolPlaceholder, protocol},
+    };
+    const std::string parameterText = FillPlaceholders(installation.parameters, placeholders);
+    // Apart from the filled-in values, these words come from the game's settings rather than from
+    // the server, so they are split but not held to the character rules above.
+    std::optional<std::vector<std::string>> parameters = SplitCommandWords(parameterText);
     if (!parameters) {
         result.refusal = "The additional parameters of " + game.GetName() +
                          " have a quote that is not closed.\nCheck the game configuration "
@@ -188,7 +260,7 @@
     // Empty tokens still leave their separators: with neither mod nor password, three spaces stand
     // between the executable and the connect token.
     plan.commandLine = installation.executable + " " + modToken + " " + passwordToken + " " +
-                       std::string(connectToken) + " " + address + " " + installation.parameters;
+                       std::string(connectToken) + " " + address + " " + parameterText;
 
     plan.arguments.push_back(installation.executable);
     // An empty mod that differs from the default leaves "+set fs_game " in the command line but
